The line check tests leave the optional inputs of CheckCmdline largely untried. The file as it was before a save is never passed. No case shows how a known device size changes the partitions created, and none shows what happens at the exact command line limit or when a setting is absent. The cases for a later argument and for a list cut at a blank also check only the created partition's name. Please cover these inputs, and in those two cases check number, size and offset too, so that a wrong prediction before a save fails a test.

The helper Check parses a text, takes the records from it and hands both to CheckCmdline with the settings. It stops at three arguments. CheckCmdline has a fourth, earlier_text, which is the file before a save and whose CMDLINE lines are the ones that the save overwrites. Because the helper has no way to pass that argument, no case that goes through it can exercise it. That is the clearest gap, since a warning about overwritten lines matters most at the moment of saving.

The second gap is in what the cases look at. For the line with two mtdparts arguments, the present lines require that created is set and has one element, and then they compare only the name "z". For the list cut at a blank they compare only the name "Partition_000", although the comment above that check speaks of 0x800 sectors. An offset or a size that is wrong in either result passes unnoticed.

The third gap is in the settings. The expected list in PredictionsShortOfRefusing contains two erase block problems, one length problem with the numbers 84 and 60, and one problem about differing lines, all from a single comparison. A limit of 60 is far below a length of 84, so it does not show where the limit begins to count. That comparison also does not show that a prediction stays away when its setting is not given.

I start with the helper. Check gets a third parameter, an optional string_view that defaults to nullopt, and passes it on. The default is the same as the one CheckCmdline declares, so the existing calls mean what they mean today. Calling CheckCmdline directly in one new test would also work, but that test would have to repeat the parsing and the record handling that Check already does. I also include the headers for optional and string_view, because the helper now names both types itself.

For the created partitions I want a comparison that reads well when it fails. KernelPartition has an equality operator, but building expected values with it means filling in the row member, which says which record a partition comes from and is not what these cases are about. I therefore write a small helper, Created, that turns each partition into a text such as "mtd0 a 0x800@0x800". It uses the size@offset order of the list itself, with sectors in hexadecimal from HexText, and "-" for a partition whose size is unknown because it grows.

A partition that starts past the end of the device needs its own form. The header describes it as numbered, empty and disabled, but it does not say which offset is kept for it. I do not want a test to settle that by accident, so Created prints only the number, the name and "out of reach" in that case. When created is nullopt, the helper returns an empty vector. No expected value I compare with it is empty, so a missing result still fails, and the present demands for a set value and for one element remain covered by the equality.

With this the two weak checks become exact. The line whose later argument is d:0x400(z) must give "mtd0 z 0x400@0x0", because a first entry without an offset starts at 0. The line that is cut at the blank must give "mtd0 Partition_000 0x800@0x800". Under the present lines, a result named "z" with a size of 0x800 sectors passes, and under the new ones it fails.

For the device size I use 4 MB, which is 0x2000 sectors of 512 bytes. The list 0x800@0x800(a),-@0x1000(b) gives b as "-@0x1000" without a size, and as "0x1000@0x1000" with it. A second list reaches past the end in three ways. Its b asks for 0x1800 sectors at 0x1000 and is cut to 0x1000. Its c starts exactly at 0x2000, so it is left empty and skipped without taking a number. Its d starts at 0x2800, keeps a number and is out of reach. Since c takes no number, d has to be mtd2, and this pins both rules at once.

In the predictions test I keep the existing comparison and reuse its text. With no settings, only CmdlineLinesDiffer may remain, because comparing the lines depends on no setting. With the erase block alone, the two EraseUnaligned problems must still come, since the end of boot and the start of data are known without a device size. For the limit, the text's command line is 84 bytes long, as the existing expected value says. A limit of 84 therefore must not report CmdlineTooLong, because the problem is defined as a line longer than what is passed on, while a limit of 83 must report it.

For the save I write the file before and the file after by hand. After the save, both CMDLINE lines hold 0x800@0x800(a), so checking that text alone finds no problem. Before the save, the second line names its partition old, and only the earlier text can reveal this. I put a comment line first and an empty line between the two, so that the numbers must be 2 and 4 in the file and not 1 and 2 among the matching lines. If the file before already had equal lists, nothing is lost, and the check must stay silent.

I keep the first line's list the same before and after the save. If it changed too, the case would also depend on whether the other lines are held against the old first line or against the new list, and the declaration does not spell that out. The checks rest on the documented behaviour of the line check and on values that the existing cases already establish. What should be pinned here is the values that a user reads before a save, so I do not compare the wording of any message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parameter_file.h"
@@ -11,16 +13,32 @@
 namespace zonewright {
 namespace {
 
-LineCheck Check(const std::string& text, const LineCheckSettings& settings = {}) {
+// Checks `text` against its own list; `earlier_text` is the file before a save, when there is one.
+LineCheck Check(const std::string& text, const LineCheckSettings& settings = {},
+                std::optional<std::string_view> earlier_text = std::nullopt) {
   const auto table = ParseParameterText(text);
   EXPECT_TRUE(table) << table.error().full_text();
-  return CheckCmdline(text, table ? table->records : std::vector<PartitionRecord>{}, settings);
+  return CheckCmdline(text, table ? table->records : std::vector<PartitionRecord>{}, settings, earlier_text);
 }
 
 std::vector<LayoutProblemKind> Kinds(const LineCheck& check) {
   std::vector<LayoutProblemKind> kinds;
   for (const auto& problem : check.problems) kinds.push_back(problem.kind);
   return kinds;
+}
+
+// The partitions created, each as "mtd<number> <name> <size>@<offset>" in sectors, "-" for a size
+// that grows to an unknown end; one past the device's end without its numbers.
+std::vector<std::string> Created(const LineCheck& check) {
+  std::vector<std::string> created;
+  if (!check.created) return created;
+  for (const auto& partition : *check.created) {
+    const std::string size = partition.size ? HexText(*partition.size / SECTOR_SIZE) : "-";
+    const std::string place = size + "@" + HexText(partition.offset / SECTOR_SIZE);
+    created.push_back("mtd" + std::to_string(partition.mtd) + " " + partition.name + " " +
+                      (partition.out_of_reach ? "out of reach" : place));
+  }
+  return created;
 }
 
 // Which "mtdparts=" the kernel uses: only that key, in lower case with its "=", before any "--";
@@ -57,17 +75,14 @@
   }
   // The later argument's list is what the kernel creates.
   const auto later = Check("CMDLINE:mtdparts=d:0x800@0x800(a) mtdparts=d:0x400(z)\n");
-  ASSERT_TRUE(later.created);
-  ASSERT_EQ(later.created->size(), 1u);
-  EXPECT_EQ(later.created->front().name, "z");
+  EXPECT_EQ(Created(later), std::vector<std::string>{"mtd0 z 0x400@0x0"});
 }
 
 TEST(LineCheck, WhatTheKernelCreatesAgainstTheListShown) {
   // The kernel's argument ends at the blank: it reads "Partition_000" of 0x800 sectors.
   const auto cut = Check("CMDLINE:mtdparts=d:0x800@0x800 (a)\n");
   EXPECT_EQ(Kinds(cut), std::vector<LayoutProblemKind>{LayoutProblemKind::KernelReadsOtherwise});
-  ASSERT_TRUE(cut.created);
-  EXPECT_EQ(cut.created->front().name, "Partition_000");
+  EXPECT_EQ(Created(cut), std::vector<std::string>{"mtd0 Partition_000 0x800@0x800"});
   // A name that holds "(" reads as the kernel reads it, to its first ")".
   EXPECT_TRUE(Kinds(Check("CMDLINE:mtdparts=d:0x800@0x800(a(b),0x800(c(d)\n")).empty());
   // Where the kernel's name ends before the list's does, the kernel refuses the value; the row's
@@ -88,6 +103,19 @@
   EXPECT_EQ(devices.other_devices[0].partitions[1].offset, 0x80 * SECTOR_SIZE);
 }
 
+TEST(LineCheck, WhatTheKernelCreatesOnADeviceOfKnownSize) {
+  const LineCheckSettings settings{4 << 20, std::nullopt, std::nullopt};  // 0x2000 sectors
+  const std::string growing = "CMDLINE:mtdparts=d:0x800@0x800(a),-@0x1000(b)\n";
+  EXPECT_EQ(Created(Check(growing)), (std::vector<std::string>{"mtd0 a 0x800@0x800", "mtd1 b -@0x1000"}));
+  EXPECT_EQ(Created(Check(growing, settings)),
+            (std::vector<std::string>{"mtd0 a 0x800@0x800", "mtd1 b 0x1000@0x1000"}));
+  // b is cut short at the end; c starts there and takes no number; d starts past it and takes one.
+  const std::string past =
+      "CMDLINE:mtdparts=d:0x800@0x800(a),0x1800@0x1000(b),0x800@0x2000(c),0x800@0x2800(d)\n";
+  EXPECT_EQ(Created(Check(past, settings)),
+            (std::vector<std::string>{"mtd0 a 0x800@0x800", "mtd1 b 0x1000@0x1000", "mtd2 d out of reach"}));
+}
+
 TEST(LineCheck, PredictionsShortOfRefusing) {
   const std::string text =
       "CMDLINE:mtdparts=d:0x800@0x800(uboot),0x801@0x1000(boot),0x800@0x1801(misc)ro,-@0x2001(data)\n"
@@ -104,6 +132,30 @@
   }
   // boot ends 512 bytes past a block; misc is read-only already; data starts 512 bytes past one.
   EXPECT_EQ(seen, (std::vector<std::string>{"boot end 512", "data start 512", "long 84/60", "lines 1,2"}));
+  // Without its setting a prediction is not made; the lines are compared whatever the settings.
+  using K = LayoutProblemKind;
+  EXPECT_EQ(Kinds(Check(text)), std::vector<K>{K::CmdlineLinesDiffer});
+  EXPECT_EQ(Kinds(Check(text, {std::nullopt, 128 << 10, std::nullopt})),
+            (std::vector<K>{K::EraseUnaligned, K::EraseUnaligned, K::CmdlineLinesDiffer}));
+  // A command line of just the limit is passed on whole; one byte less cuts it.
+  EXPECT_EQ(Kinds(Check(text, {std::nullopt, std::nullopt, 84})), std::vector<K>{K::CmdlineLinesDiffer});
+  EXPECT_EQ(Kinds(Check(text, {std::nullopt, std::nullopt, 83})),
+            (std::vector<K>{K::CmdlineTooLong, K::CmdlineLinesDiffer}));
+}
+
+// A save gives both lines one list, so only the file before it shows the list that is lost.
+TEST(LineCheck, TheLinesASaveOverwrites) {
+  const std::string first = "# board\nCMDLINE:mtdparts=d:0x800@0x800(a)\n\n";
+  const std::string earlier = first + "CMDLINE:mtdparts=d:0x800@0x800(old)\n";
+  const std::string saved = first + "CMDLINE:mtdparts=d:0x800@0x800(a)\n";
+  EXPECT_TRUE(Check(saved).problems.empty());
+  const auto check = Check(saved, {}, earlier);
+  ASSERT_EQ(Kinds(check), std::vector<LayoutProblemKind>{LayoutProblemKind::CmdlineLinesDiffer});
+  // The lines are counted in the file, the comment and the empty line included.
+  EXPECT_EQ(check.problems[0].line, 2u);
+  EXPECT_EQ(check.problems[0].other_line, 4u);
+  // Lines that were alike before lose nothing.
+  EXPECT_TRUE(Check(saved, {}, saved).problems.empty());
 }
 
 }  // namespace
